The dispersion tests check the catalogue formulas and the Cauchy fit, but they never evaluate the glass of a glTF material, so a wrong constant, unit or limit in that formula would pass them unnoticed. Please cover it. The tests should show that such a glass gives back its index and Abbe number, agrees with the Cauchy fit of the same numbers and with crown across the visible, and matches a few indices worked by hand. They should also show that zero dispersion means one index throughout, and that strong dispersion never takes the index below 1.

The opening comment of this test file names its scope: the catalogue's formulas against their published numbers, and the Abbe fit. The dispersion header declares a third kind of glass as well, the one that gltf_dispersion builds from a material's index of refraction and its dispersion value, together with gltf_abbe_number. These tests call neither function. Some other test may touch the glTF path, which still has to be checked, but the formula belongs beside the other two kinds in any case.

The header states the formula as n = max(n_d + (n_d - 1) / V_d (523655 / lambda^2 - 1.5168), 1), with lambda in nanometres and V_d = 20 / dispersion. That leaves several places for a quiet mistake. The Sellmeier and Cauchy formulas take micrometres, so a unit slip is easy, and the conversion between dispersion and V_d can be inverted. The lower limit of 1 and the case of zero dispersion are separate behaviours that ordinary inputs do not exercise.

The strongest general check is the one the Abbe fit already has: build a glass from n_d and V_d, then read both numbers back. The five pairs in that test suit the glTF glass equally well, so I move them to a constant at the top, kIndexAndAbbe, and let both kinds of glass use it. The Cauchy checks keep the same pairs and the same tolerances. A second copy of the list would be shorter to write, but the two could then drift apart.

The glTF checks cannot use the Cauchy tolerances. cauchy_from_abbe solves for its terms, so 1e-12 on the index is fair there, whereas the glTF constants are rounded. At 587.5618 nm, 523655 / lambda^2 is about 1.516834 rather than 1.5168, and its difference between the F and C lines is about 0.999984 rather than 1. For the pair 2.0 and 20.0 the index is therefore off by about 1.7e-6, and the Abbe number by under 2e-5 of its value. I allow 1e-5 on the index and 1e-4 relative on the Abbe number, with a comment giving the reason.

gltf_abbe_number needs no such slack, because it only turns a dispersion into 20 / dispersion. I hold it to 1e-9 relative in the same loop. The test side needs the inverse conversion, from V_d to a dispersion, and a small helper, gltf_from_abbe, keeps that in one place for the tests that start from an Abbe number.

The round trip looks only at the d, F and C lines. Since the glTF formula is also a constant plus a term in 1 / lambda^2, it should be nearly the same curve as cauchy_from_abbe with the same two numbers. Comparing them from 400 to 700 nm checks the shape between and beyond those lines. For the pairs in the list the rounded constants separate the curves by roughly 2e-6 at most, so 1e-5 is tight and still safe.

Agreement between two formulas is weaker evidence than agreement with a real glass, so the crown test gets the glTF glass too. Today it compares only the Cauchy fit with crown, within 5e-4 at each step of 10 nm. The glTF glass built from crown's own index_d and abbe_number lies within about a millionth of that fit, so the same tolerance applies, and the existing check stays as it is.

Those tests all go through V_d, so I also want some plain numbers that a reader can verify with a calculator. Take an index of 1.5 and a dispersion of 1, which means V_d = 20 and a factor of 0.025. At 400 nm, 523655 / 160000 is 3.27284, and subtracting 1.5168 leaves 1.75604, so the index is 1.54390. The present lines never evaluate this glass, so a result of 1.5 or of several thousand would go unnoticed. The new lines expect exactly "1.54390" through fixed, along with "1.51445" at 500 nm and "1.47517" at 1000 nm.

The limit of 1 needs a dispersion far stronger than usual. With an index of 1.5 and a dispersion of 40, V_d is 0.5 and the factor in front of the bracket is 1. At 700 nm the formula gives 1.05188, still above the limit, while at 800 nm it would give about 0.80, which must come out as 1. Checking both sides shows that the limit takes effect where it should and does not flatten the curve earlier.

Zero dispersion is the other special case, because 20 / 0 has no finite value. The header says the Abbe number is then infinite and the index is n_d at every wavelength. I check the first with std::isinf, which is why <cmath> comes in, and the second at each step across the visible. I do not ask abbe_number for this glass's value, since it would divide by a zero spread between the lines and the header promises nothing about that result.

I leave the kind field unchecked, because what matters to a caller is the index it gets, not how the struct is labelled. The opening comment has to mention the glTF glass, since otherwise it understates what the tests cover. Nothing outside the tests has to change: the functions are already declared in the header this file includes, and the expected values all follow from the formula documented there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The catalogue's formulas against their published numbers, and the Abbe fit.
+// The catalogue's formulas against their published numbers, the Abbe fit, and
+// the glass of a glTF material.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     EXPECT_NE(glass, nullptr) << name;
     static const Dispersion none{};
     return glass != nullptr ? glass->dispersion : none;
+}
+
+// Pairs of n_d and V_d that a glass made from them has to give back.
+constexpr double kIndexAndAbbe[][2] = {
+    {1.5168, 64.17}, {1.78472, 25.68}, {1.3334, 55.76}, {2.0, 20.0}, {1.9, 90.0}};
+
+// The glTF glass with this Abbe number: glTF's dispersion is 20 / V_d.
+Dispersion gltf_from_abbe(double n_d, double v_d) {
+    return gltf_dispersion(n_d, 20.0 / v_d);
 }
 
 // Each row is the figure its source publishes (see catalogue.cpp), to the
@@ -76,9 +87,7 @@
 }
 
 TEST(AbbeFit, ReproducesItsOwnIndexAndAbbeNumber) {
-    const double cases[][2] = {
-        {1.5168, 64.17}, {1.78472, 25.68}, {1.3334, 55.76}, {2.0, 20.0}, {1.9, 90.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kIndexAndAbbe) {
         const Dispersion fit{Dispersion::by_cauchy, {}, cauchy_from_abbe(c[0], c[1])};
         EXPECT_NEAR(index_d(fit), c[0], 1e-12) << c[0] << " " << c[1];
         EXPECT_NEAR(abbe_number(fit), c[1], 1e-9 * c[1]) << c[0] << " " << c[1];
@@ -91,9 +100,60 @@
     const Dispersion& crown = catalogue_glass("crown");
     const Dispersion fit{
         Dispersion::by_cauchy, {}, cauchy_from_abbe(index_d(crown), abbe_number(crown))};
+    // A glTF material given the same two numbers stays as near.
+    const Dispersion gltf = gltf_from_abbe(index_d(crown), abbe_number(crown));
     for (double nm = 400.0; nm <= 700.0; nm += 10.0) {
         EXPECT_NEAR(refractive_index(fit, nm), refractive_index(crown, nm), 5e-4) << nm << " nm";
+        EXPECT_NEAR(refractive_index(gltf, nm), refractive_index(crown, nm), 5e-4)
+            << "glTF at " << nm << " nm";
     }
 }
 
+// The glTF formula's constants are rounded, so it gives back n_d and V_d
+// closely but not to the last digit.
+TEST(GltfGlass, GivesBackItsIndexAndAbbeNumber) {
+    for (const auto& c : kIndexAndAbbe) {
+        const Dispersion glass = gltf_from_abbe(c[0], c[1]);
+        EXPECT_NEAR(index_d(glass), c[0], 1e-5) << c[0] << " " << c[1];
+        EXPECT_NEAR(abbe_number(glass), c[1], 1e-4 * c[1]) << c[0] << " " << c[1];
+        EXPECT_NEAR(gltf_abbe_number(20.0 / c[1]), c[1], 1e-9 * c[1]) << c[1];
+    }
+}
+
+// Both are a constant plus a term in 1 / lambda^2, so the same two numbers
+// give nearly the same curve.
+TEST(GltfGlass, AgreesWithTheCauchyFitAcrossTheVisible) {
+    for (const auto& c : kIndexAndAbbe) {
+        const Dispersion glass = gltf_from_abbe(c[0], c[1]);
+        const Dispersion fit{Dispersion::by_cauchy, {}, cauchy_from_abbe(c[0], c[1])};
+        for (double nm = 400.0; nm <= 700.0; nm += 10.0) {
+            EXPECT_NEAR(refractive_index(glass, nm), refractive_index(fit, nm), 1e-5)
+                << c[0] << " " << c[1] << " at " << nm << " nm";
+        }
+    }
+}
+
+// Worked by hand from the formula in dispersion.h.
+TEST(GltfGlass, MatchesIndicesWorkedByHand) {
+    const Dispersion glass = gltf_dispersion(1.5, 1.0);
+    EXPECT_EQ(fixed(refractive_index(glass, 400.0), 5), "1.54390");
+    EXPECT_EQ(fixed(refractive_index(glass, 500.0), 5), "1.51445");
+    EXPECT_EQ(fixed(refractive_index(glass, 1000.0), 5), "1.47517");
+}
+
+TEST(GltfGlass, WithoutDispersionHasOneIndex) {
+    EXPECT_TRUE(std::isinf(gltf_abbe_number(0.0)));
+    const Dispersion glass = gltf_dispersion(1.5, 0.0);
+    for (double nm = 400.0; nm <= 700.0; nm += 10.0) {
+        EXPECT_DOUBLE_EQ(refractive_index(glass, nm), 1.5) << nm << " nm";
+    }
+}
+
+// Unlimited, the formula would give about 0.80 at 800 nm here.
+TEST(GltfGlass, StrongDispersionStopsAtAnIndexOfOne) {
+    const Dispersion glass = gltf_dispersion(1.5, 40.0);
+    EXPECT_EQ(fixed(refractive_index(glass, 700.0), 5), "1.05188");
+    EXPECT_DOUBLE_EQ(refractive_index(glass, 800.0), 1.0);
+}
+
 }  // namespace
